The effects frame benchmark places all 1,000 instances in front of the camera, so neither the runtime nor the plain loop is ever timed on instances that culling should reject. In a real scene many effects are off camera, and their cost is unknown today. Please also measure a frame with half of the instances off camera and one with all of them off camera. Both sides should use the same positions, and each case needs its own ratio. The existing fully visible benchmarks must keep their names, positions and ratio so that earlier figures stay comparable.

Position is the one source of coordinates for both benchmarks. It puts x and y at i % 20 - 10, which is -10 to 9, and z at -100 - i % 50, which is -149 to -100. The runtime's matrices and the plain loop's spheres both take their values from it, so every instance in both benchmarks stands in a small block in front of the camera.

The sphere test therefore always has the same outcome. Take i = 32, which sits at (2, 2, -132) with a radius of 10. Against the plane {0.8938, 0, 0.4469, 0} its signed distance is about 1.8 - 59.0 = -57.2, far below the radius, so it is accepted. The other instances are similarly well inside, and a sphere is never rejected. The frame being timed is one in which culling does work but never saves any.

That leaves a real gap in what the ratio says. An off-camera instance still has its state stepped and its time advanced, but it should skip the key, the sort and the drawing. If the runtime were slow at rejecting instances, or did most of its drawing work before rejecting them, the present figures could not show it.

I want three scenes: everything in view, half off camera, and everything off camera. The last one isolates the cost of an instance that contributes nothing to the picture, and the middle one is closer to ordinary play. I describe a scene with a small struct that holds the name its ratio is paired under and how many pairs of instances out of every four are moved off camera: 0, 2 or 4.

I count pairs rather than single instances because of the layers. The runtime setup sends even instances to layer 0 and odd ones to layer 1, and the plain loop does the same with i & 1. Culling every second instance would empty one layer and leave the other full, which is a different experiment. With i / 2 % 4 compared against the scene's number, the half scene culls 500 of the 1,000 instances, 250 from each layer. The pattern repeats every 8 instances, which shares no factor with the draw order's period of 3, so the draw orders stay mixed as well.

The direction in which an instance leaves the view matters too. The plain loop stops at the first plane that rejects a sphere, so moving everything to the right would always end the test at the same plane and flatter one side or the other. I rotate through right, left, above and below, changing side every 8 instances. Only x or y moves, by 1000 units, and z keeps its value, so the instances remain at the same depths as in the full view.

With the half scene, i = 32 becomes (1002, 2, -132): 32 / 2 % 4 is 0, which is below 2, and 32 / 8 % 4 is 0, which selects the right-hand side. The same plane now gives about 895.6 - 59.0 = 836.6, well above the radius of 10, so the sphere is rejected. For i = 36, 36 / 2 % 4 is 2, which is not below 2, so it stays at (6, 6, -136), exactly where it is today. A shift of 1000 is large enough that neither the radius nor the spread of -10 to 9 can bring an instance back into view.

The scene with everything in view has the number 0, and i / 2 % 4 is never below 0. Position then returns the same expression as now for every instance and axis. BM_RuntimeFrame and BM_PlainLoop keep their names and go on pairing under "frame", so their figures remain comparable with earlier ones.

I considered a benchmark argument read through state.range, which is the usual way to vary an input. It appends the argument to the reported name, so the existing results would change from BM_RuntimeFrame to something with a suffix, and anyone who compares runs by name would lose the link. BENCHMARK_CAPTURE has the same effect. I prefer to move the bodies into two functions that take a scene, and to register thin functions named after each case. A filter on the old name will match the new cases too, because filters are regular expressions, but the old entry itself is unaffected.

The ratio needs some care. The helper keeps the runtime's time per iteration in a map under a name, and the plain loop looks that name up afterwards. If all scenes used "frame", the last runtime scene to run would overwrite the others and every plain loop but the last would be divided by the wrong figure. So each scene carries its own name, and both sides read it from the same constant, which means they cannot drift apart. The three runtime benchmarks are registered before the three plain ones, which keeps the order the lookup depends on.

Repeating the runtime setup for each scene should be safe. The benchmark library already calls the function several times while it settles on an iteration count, and the startup object finalizes the engine when it is destroyed. The number of instances does not change either, so the memory sizes chosen for the full view need no adjustment.

Besides the one above Position, two comments would become wrong and have to follow. The one above ratioStart says the name is "frame" and that BM_PlainLoop passes it, which holds for one scene only. The file's opening comment should say that there are three scenes and which of them the goal of half the plain loop's rate was set for. I keep that goal tied to the full view: nobody has set a target for culled frames, and I would rather print their ratios than invent one.

What has to be checked on a first run is the "drawn" counter. By the plane arithmetic the plain loop reports 1000, 500 and 0. The runtime should agree, since the effect has a bounding radius of 10 and its "bFCl" field probably turns on frustum culling. A difference between the two sides would mean that they are not doing the same work, and the ratio for that scene could not be trusted. I leave this as a counter to read rather than an error, because the benchmark already reports it that way.

Both allocation counters are reported for the new scenes as well, since the timed loop is shared. This is useful in its own right: a culled frame should allocate no more than a full one, and both counters should read 0 in all three runtime cases. The rate counter still counts all 1,000 instances, in view or not, which is right here because the culled ones are exactly the work the new scenes are meant to price.

@@ -2,9 +2,12 @@
 // instances through Update, ResetDrawState, Draw and two DrawLayer, against
 // a plain loop over 1,000 structs doing the same work per instance (state
 // step, time advance, a 16-byte frame bump, a list append, the sphere test
-// and the sort key) and then a sort of the keys. The goal is at least half
-// the plain loop's rate, with no allocation through the runtime's
-// allocator callbacks or the C++ heap after start-up.
+// and the sort key) and then a sort of the keys. Both sides run three scenes:
+// every instance in view, half of them off camera and all of them off camera.
+// The goal, set for the scene with every instance in view, is at least half
+// the plain loop's rate, with no allocation through the runtime's allocator
+// callbacks or the C++ heap after start-up. The other two scenes show what
+// culled instances cost, each with a ratio of its own.
 #include "effects/Core/Engine/DrawParameter.h"
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/EngineWorkData.h"
@@ -55,14 +58,45 @@
     alignas(16) uint8_t area_[64] = {};
 };
 
+// How much of the instances the camera sees. Each scene is run by one runtime benchmark and one
+// plain loop.
+struct Scene {
+    // The name the two sides pair their times under; it must differ between scenes.
+    const char* ratioName;
+    // Of every four pairs of neighbouring instances, this many stand off camera: 0 is none of
+    // them, 2 is half and 4 is all.
+    int culledPairsOfFour;
+};
+
+constexpr Scene kAllInView = {"frame", 0};
+constexpr Scene kHalfCulled = {"frame half culled", 2};
+constexpr Scene kAllCulled = {"frame all culled", 4};
+
+// How far an off-camera instance is moved sideways, far beyond the view's edge at any depth used.
+constexpr float kOffCameraShift = 1000.0f;
+
+// Instances are culled in pairs because even ones go to layer 0 and odd ones to layer 1: both
+// layers lose the same share.
+bool IsOffCamera(const Scene& scene, int i) {
+    return i / 2 % 4 < scene.culledPairsOfFour;
+}
+
 // Spreads instances in front of the camera: x and y are i % 20 - 10, in -10..9, and z is -100 - i
-// % 50, in -149..-100; i = 57 gives (7, 7, -107). The runtime's matrices and the plain loop's
-// spheres use the same values.
-float Position(int i, int axis) {
-    return axis == 2 ? -100.0f - static_cast<float>(i % 50) : static_cast<float>(i % 20 - 10);
-}
-
-void BM_RuntimeFrame(benchmark::State& state) {
+// % 50, in -149..-100; i = 57 gives (7, 7, -107) when it is in view. An off-camera instance keeps
+// its depth and is moved right, left, up or down, changing side every 8 instances, so that
+// different planes reject it. The runtime's matrices and the plain loop's spheres use the same
+// values.
+float Position(const Scene& scene, int i, int axis) {
+    const float inView =
+        axis == 2 ? -100.0f - static_cast<float>(i % 50) : static_cast<float>(i % 20 - 10);
+    // Sides 0 and 1 move x, sides 2 and 3 move y; the even side of each is the positive one.
+    const int side = i / 8 % 4;
+    if (!IsOffCamera(scene, i) || axis != side / 2)
+        return inView;
+    return side % 2 == 0 ? inView + kOffCameraShift : inView - kOffCameraShift;
+}
+
+void RunRuntimeFrame(benchmark::State& state, const Scene& scene) {
     QuietDevice device;
     testsupport::RuntimeStartup runtime;
     // device is declared before runtime, so it is destroyed after the runtime that holds its
@@ -95,7 +129,8 @@
         const FulgorCore::InstanceHandle h =
             Engine::CreateInstance(effect.index, effect.serial, nullptr);
         const float m[16] = {
-            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Position(i, 0), Position(i, 1), Position(i, 2), 1};
+            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Position(scene, i, 0), Position(scene, i, 1),
+            Position(scene, i, 2), 1};
         Engine::SetInstanceMatrix(h.index, h.serial, m);
         Engine::SetInstanceLayer(h.index, h.serial, static_cast<uint32_t>(i & 1));
         Engine::SetInstanceDrawOrder(h.index, h.serial, static_cast<uint16_t>(i % 3));
@@ -113,8 +148,8 @@
     const size_t callbacks = testsupport::CountingAllocator::Calls().size();
     uint64_t allocations = 0;
     uint64_t drawn = 0;
-    // Start of the span given to KeepRuntimeTime as "frame", the same name BM_PlainLoop passes to
-    // PrintRatio.
+    // Start of the span given to KeepRuntimeTime under the scene's name, the same name
+    // RunPlainLoop passes to PrintRatio.
     const double ratioStart = bench::ThreadSeconds();
     for (auto _ : state) {
         // The count is read around the whole frame, so a heap allocation in Update,
@@ -132,7 +167,7 @@
         drawn += Engine::GetWorkData()->sortList.count;
         allocations += bench::AllocationCount() - before;
     }
-    bench::KeepRuntimeTime("frame", state, ratioStart);
+    bench::KeepRuntimeTime(scene.ratioName, state, ratioStart);
     state.counters["instances/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kInstances, benchmark::Counter::kIsRate);
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
@@ -140,7 +175,21 @@
     state.counters["callback allocations"] =
         static_cast<double>(testsupport::CountingAllocator::Calls().size() - callbacks);
 }
+
+void BM_RuntimeFrame(benchmark::State& state) {
+    RunRuntimeFrame(state, kAllInView);
+}
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameHalfCulled(benchmark::State& state) {
+    RunRuntimeFrame(state, kHalfCulled);
+}
+BENCHMARK(BM_RuntimeFrameHalfCulled)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameAllCulled(benchmark::State& state) {
+    RunRuntimeFrame(state, kAllCulled);
+}
+BENCHMARK(BM_RuntimeFrameAllCulled)->Unit(benchmark::kMicrosecond);
 
 // The same work per instance over plain structs.
 struct PlainInstance {
@@ -161,7 +210,7 @@
     uint64_t key;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, const Scene& scene) {
     std::vector<PlainInstance> instances(kInstances);
     for (int i = 0; i < kInstances; ++i)
         instances[i] = {3,
@@ -170,7 +219,8 @@
                         static_cast<uint32_t>(i),
                         0.0f,
                         1.0f,
-                        {Position(i, 0), Position(i, 1), Position(i, 2), 10.0f}};
+                        {Position(scene, i, 0), Position(scene, i, 1), Position(scene, i, 2),
+                         10.0f}};
     // Planes of the same camera as the runtime's.
     const float planes[6][4] = {{0, 0, 0.9984f, -0.09984f}, {0.8938f, 0, 0.4469f, 0},
                                 {-0.8938f, 0, 0.4469f, 0},  {0, 0.8938f, 0.4469f, 0},
@@ -243,14 +293,29 @@
         benchmark::DoNotOptimize(frameMemory.data());
         allocations += bench::AllocationCount() - before;
     }
-    bench::PrintRatio("frame", state, ratioStart);
+    bench::PrintRatio(scene.ratioName, state, ratioStart);
     state.counters["instances/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kInstances, benchmark::Counter::kIsRate);
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Registered after the runtime's benchmarks, whose times the ratios need.
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, kAllInView);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopHalfCulled(benchmark::State& state) {
+    RunPlainLoop(state, kHalfCulled);
+}
+BENCHMARK(BM_PlainLoopHalfCulled)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopAllCulled(benchmark::State& state) {
+    RunPlainLoop(state, kAllCulled);
+}
+BENCHMARK(BM_PlainLoopAllCulled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
